The tests for wings and single-digit patterns check each hint's wording, but hardly what the hint does to the candidates. Only one cell of one XY-Wing sketch is read back, so a hint could strike extra candidates unnoticed. I want each pattern's effect on the whole grid pinned down, along with the removals the engine reports. Each pattern should also have a near miss that must stay silent, because the present silent sketch has only a few two-digit cells on a full grid. The language test should not depend on the order of the cases.

I start with what the suite guarantees today. `EachFindsItsPatternAndRemovesTheDigit` hands `kCases` to `ExpectFindings`, which checks points and text, and then checks that the technique finds nothing more once its removals are made. That catches a finding that removes too little, because the same pattern would probably be found again. It does not catch a finding that removes too much.

The risk is real because of how a finding is built. In `Finding`, the `text` member and the `removals` member are separate, and a finder fills in both. Nothing in that type forces the cells named in the sentence to be the cells whose candidates go. A finder could say that E5 cannot be 3 and also strike 3 from some other cell, and the text comparison would still pass.

The grid is read back right after the language test runs `Try` on the XY-Wing, where `CandText(engine, "E5")` must be "12456789". That line is a good check for one cell. E5 starts with all nine digits and loses only 3, so the expected string follows directly. If the same step also took 3 from E6, this line would still pass, because E6 is not asked about there.

So I want to compare the whole grid. For each technique I take a copy of the candidates after the sketch is loaded, clear the pattern's digit in the cells that should lose it, and require the engine's grid to equal that copy after `Try`. For the XY-Wing, the expected grid differs from the loaded one in E5 alone. With the hypothetical extra loss at E6, the new check expects "123456789" there, gets "12456789", and fails with the name of the cell.

The XYZ-Wing is a broader example, because six cells lose 3: A3, B1, B2, C1, C2 and C3. Today those names are compared only as part of a sentence. With the grid comparison, all six have to lose the digit, and the other 75 cells have to keep exactly what they had, including the pivot and both pincers.

The engine also reports its removals through `Detail().removed`, and the hint session may use them to mark what a finding does. The same list of losing cells can pin that report too. The header says the list is ordered by cell and then digit, but it does not say whether that means the engine's interleaved index or the board's reading order. I therefore compare the two lists as permutations, so the test does not claim an order that I would only be guessing.

The second weakness is the silent case. `NoPatternWithoutItsLinks` puts a few two-digit cells on a full grid and asks every technique to stay quiet. For the skyscraper, kite, turbot fish and empty rectangle this is a weak question, since those patterns depend on a digit being confined to two places in a unit. A finder that wrongly accepted three places would probably pass there, because with at least seven places in every unit nothing comes close to a link.

The better question is a near miss: take the sketch that works and give back one candidate. For the skyscraper, 6 returns to A9, so row A has the three places A1, A5 and A9, and only row E is still a strong link. For the XY-Wing, 4 joins A5, which then holds 1, 3 and 4 and cannot be a pincer. Each of these changes removes one necessary condition and leaves the rest of the shape in place, so an "at most three" slip in a finder shows up.

I check the other near misses by the same reasoning. 4 in B3 leaves the XYZ-Wing with a single two-digit cell. 7 in C9 removes the row link that the W-Wing needs, and 2 in B9 does the same for the kite. 8 in B2 gives box 1 a third place for the turbot fish, and 9 in I7 breaks the column link of the empty rectangle. In each single-digit sketch at most one strong link remains, so none of the techniques has a valid pattern left.

Each near-miss test must also prove that it changes something. If the candidate were already present, setting its bit would do nothing and the expectation would be about the wrong grid. I therefore assert first that the digit is missing from the cell. Likewise, the removal test asserts that every losing cell holds the digit beforehand, since otherwise its absence afterwards would mean nothing.

As for where the data should live, adding fields to `TechniqueCase` is tempting, but that type belongs to the shared fixture, and `ExpectFindings` takes a contiguous span of it. Changing it would reach into other tests. I keep `kCases` as it is and add a second table keyed by technique id, with a compile-time check that both tables have the same length. A new case without its expected effect then fails to build.

Looking cases up by id also solves an awkwardness that the comment above `kCases` admits. The language test uses `kCases[0]` and `kCases[6]`, so putting another wing in the middle would load the wrong sketch before `Try(engine, "empty-rectangle")`. A lookup by the same key that `Try` receives makes the order irrelevant. An unknown key throws, which the test framework reports as a failure of the test, and that is clearer than reading past the array.

For the comparison itself I go through the cells by board name instead of comparing the two arrays in one expectation. The engine numbers its columns in an interleaved way, so a printed array of 81 masks would be hard to read when something fails. Comparing the digits as text and adding the technique and the cell name to the message gives a failure that can be understood immediately. The same helper serves the silent tests, where the grid must be exactly what it was before the call.

The new loops use a fresh `HintEngine` for each technique. I do not want to rely on `LoadFullGrid` clearing the score, and a fresh engine makes the zero-score check in the near-miss test meaningful for each technique separately. The existing silent test keeps its sketch and all its checks, and it additionally confirms that the grid is untouched after all the techniques have been tried. No expectation about wording changes, and I stay with the orientations the sketches already use, because a transposed skyscraper or kite would need its own check of what the finders cover.

@@ -2,6 +2,13 @@
 // removes; and the cases that must stay silent.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hints_fixture.h"
 
@@ -17,8 +24,8 @@
 using testing::LoadFullGrid;
 
 // Each case pairs a name (used in failure messages) with a loader that narrows candidates, then
-// the technique key passed to Try and the expected Chinese text. The language test reloads
-// kCases[0] and kCases[6] by index, so reordering the array changes what that test checks.
+// the technique key passed to Try and the expected Chinese text. A test that reloads one case
+// asks CaseOf for its key, so the array may be reordered.
 const testing::TechniqueCase kCases[] = {
     {"XY-Wing",
      [](HintEngine& e) {
@@ -91,12 +98,79 @@
      "empty-rectangle", "数字 9 在左上九宫格的空矩形与强链 A7, E7,\r\n所以 E3 不能是 9"},
 };
 
+// What a case does to the grid, by technique key: the digit and the cells that lose it. The extra
+// candidate is one the sketch lacks; given back, it breaks the pattern.
+struct PatternEffect {
+  const char* technique;
+  int digit;
+  std::vector<std::string_view> losers;
+  std::string_view extraCell;
+  int extraDigit;
+};
+
+const PatternEffect kEffects[] = {
+    // A pincer with a third digit is no pincer.
+    {"xy-wing", 3, {"E5"}, "A5", 4},
+    {"xyz-wing", 3, {"A3", "B1", "B2", "C1", "C2", "C3"}, "B3", 4},
+    // A third place for the digit in a row, box or column ends its strong link.
+    {"w-wing", 4, {"A5", "E1"}, "C9", 7},
+    {"skyscraper", 6, {"B6", "C6", "D5", "F5"}, "A9", 6},
+    {"2-string-kite", 2, {"H7"}, "B9", 2},
+    {"turbot-fish", 8, {"A9"}, "B2", 8},
+    {"empty-rectangle", 9, {"E3"}, "I7", 9},
+};
+static_assert(std::size(kEffects) == std::size(kCases), "every case needs its effect");
+
+const testing::TechniqueCase& CaseOf(std::string_view technique) {
+  const auto* found =
+      std::find_if(std::begin(kCases), std::end(kCases),
+                   [&](const testing::TechniqueCase& c) { return technique == c.technique; });
+  if (found == std::end(kCases)) throw std::out_of_range("no case of this technique");
+  return *found;
+}
+
+// Compares the whole grid cell by cell, so that a mismatch names its cell.
+void ExpectGrid(const HintEngine& engine, const CandidateGrid& expected, const char* what) {
+  for (char row = 'A'; row <= 'I'; ++row) {
+    for (char col = '1'; col <= '9'; ++col) {
+      const std::string name{row, col};
+      std::string digits;
+      for (int d = 1; d <= 9; ++d) {
+        if (Holds(expected[Cell(name)], d)) digits += static_cast<char>('0' + d);
+      }
+      EXPECT_EQ(CandText(engine, name), digits) << what << " " << name;
+    }
+  }
+}
+
 TEST(WingsAndPatterns, EachFindsItsPatternAndRemovesTheDigit) { testing::ExpectFindings(kCases); }
+
+TEST(WingsAndPatterns, OnlyTheNamedCellsLoseTheDigit) {
+  for (const PatternEffect& effect : kEffects) {
+    HintEngine engine;
+    LoadFullGrid(engine);
+    CaseOf(effect.technique).load(engine);
+    CandidateGrid expected = engine.candidates;
+    std::vector<CandidateRef> removed;
+    for (std::string_view loser : effect.losers) {
+      const int k = Cell(loser);
+      ASSERT_TRUE(Holds(expected[k], effect.digit)) << effect.technique << " " << loser;
+      expected[k] &= static_cast<Mask>(~DigitBit(effect.digit));
+      removed.push_back({k, effect.digit});
+    }
+    ASSERT_TRUE(Try(engine, effect.technique)) << effect.technique;
+    ExpectGrid(engine, expected, effect.technique);
+    const std::vector<CandidateRef>& reported = engine.Detail().removed;
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), removed.begin(),
+                                    removed.end()))
+        << effect.technique;
+  }
+}
 
 TEST(WingsAndPatterns, TextsInEnglishAndJapanese) {
   HintEngine engine;
   LoadFullGrid(engine);
-  kCases[0].load(engine);
+  CaseOf("xy-wing").load(engine);
   ASSERT_TRUE(Try(engine, "xy-wing"));
   EXPECT_EQ(CandText(engine, "E5"), "12456789");
   // SetLanguage re-renders the finding already made. HintText is read again without another Try.
@@ -108,7 +182,7 @@
   // The engine stays in Japanese from the previous switch, so the empty-rectangle text is first
   // checked in Japanese.
   LoadFullGrid(engine);
-  kCases[6].load(engine);
+  CaseOf("empty-rectangle").load(engine);
   ASSERT_TRUE(Try(engine, "empty-rectangle"));
   EXPECT_EQ(engine.HintText(),
             "左上のブロックの9のエンプティレクタングルと強リンクA7, E7。\r\nよってE3は9ではない");
@@ -117,6 +191,21 @@
       engine.HintText(),
       "Empty rectangle of 9s in the top-left box with the strong link A7, E7,\r\nso E3 cannot "
       "be 9");
+}
+
+TEST(WingsAndPatterns, OneMoreCandidateBreaksThePattern) {
+  for (const PatternEffect& effect : kEffects) {
+    HintEngine engine;
+    LoadFullGrid(engine);
+    CaseOf(effect.technique).load(engine);
+    Mask& extra = engine.candidates[Cell(effect.extraCell)];
+    ASSERT_FALSE(Holds(extra, effect.extraDigit)) << effect.technique;
+    extra |= DigitBit(effect.extraDigit);
+    const CandidateGrid before = engine.candidates;
+    EXPECT_FALSE(Try(engine, effect.technique)) << effect.technique;
+    ExpectGrid(engine, before, effect.technique);
+    EXPECT_EQ(engine.score, 0) << effect.technique;
+  }
 }
 
 TEST(WingsAndPatterns, NoPatternWithoutItsLinks) {
@@ -129,8 +218,10 @@
   // Two cells with the same pair but no strong link between them.
   engine.candidates[Cell("C3")] = Digits({4, 7});
   engine.candidates[Cell("G8")] = Digits({4, 7});
-  // Every technique must stay silent on this grid, and the score must remain 0.
+  const CandidateGrid before = engine.candidates;
+  // Every technique must stay silent and leave the grid as it is, and the score must remain 0.
   for (const testing::TechniqueCase& c : kCases) EXPECT_FALSE(Try(engine, c.technique)) << c.what;
+  ExpectGrid(engine, before, "no pattern");
   EXPECT_EQ(engine.score, 0);
 }
 
